A message box passes its text to SDL unchanged, so one long line, such as an error that quotes a full path, can make the dialog wider than the screen and hard to read.

Long lines in the dialog text should be broken to suit the width of the display the box belongs to, and kept to a readable length of 120 characters on very wide screens. Breaks should fall at spaces where possible and inside a word only when it is too long by itself. Line breaks already in the text stay. Standard error keeps receiving the text exactly as the caller gave it.

Today `messageBox` prints `shownText` to standard error and later stores the same pointer in `data.message`. Nothing between the caller and SDL looks at how long a line is. SDL's own X11 dialog, as far as I know, splits the text only at newlines and sizes its window to the longest line. The layer exists for systems other than Windows, so that dialog is probably what many users get.

The callers have no reason to break lines themselves. `MessageBoxA` in `User32.cpp` forwards its arguments straight to `messageBox`, and code written against the Windows API expects the system to wrap the text. The break therefore belongs in this function, where the text becomes dialog data, and not in each place that reports an error.

I need a width limit first. SDL gives no way to measure text in the font its dialog uses, so an exact fit is not available. I estimate 10 pixels per character, which should be generous for a small proportional font, and let the text take three quarters of the display width, which leaves room for the margins. Drawing a dialog of our own would allow real measurement, but that is a far larger job than this problem justifies.

The display to measure is the one the dialog belongs to. `data.window` already holds the owner's SDL window or null, so I pass that on and ask SDL for its display index. Without an owner window, or when SDL cannot name the display, I use display 0. If the bounds cannot be read either, I take the narrowest limit, because a dialog that is too narrow is still usable.

The limit is clamped between 40 and 120 characters. The lower bound prevents a very small screen from turning the message into a column of fragments. The upper bound is about reading comfort: a 1920-pixel display would give 144, and lines that long are tiring to follow. One consequence is that a line of 130 characters now wraps on a wide screen where it may have fitted before, and I accept that.

The wrapping itself is a single pass that builds a new string. It remembers the position of the last space in the current line and how many characters follow it. When a character no longer fits, that space becomes a newline and the characters after it count towards the new line. If the line holds no space, a newline is inserted at that point, so a long path is broken as well. Breaking only at spaces would be simpler, but it would leave paths untouched, and they are the likeliest cause of a very long line.

Take the text "Cannot open " followed by a path of 200 characters without spaces, on a display 1280 pixels wide. At present `data.message` is one line of 212 characters, which at the estimated 10 pixels each needs 2120 pixels. With the new limit of 96 characters, the space after "open" becomes a line break and the path is split into pieces of 96, 96 and 8 characters. The dialog text then has four lines, and the widest needs about 960 pixels.

Spaces at the limit need some care. Suppose the limit is 40 and a line has 40 letters, a space and then "x". The space is allowed to hang past the end without being counted, and when "x" arrives that same space turns into the break, giving a full line and then "x". If only a newline follows the space, no break is made at all, so a trailing space cannot produce an empty extra line.

Bytes are not characters, and SDL expects UTF-8. I count only bytes that are not UTF-8 continuation bytes, and a break can be made only in front of a byte that starts a character, so no sequence is split. A carriage return takes no room either. Otherwise a line of exactly the limit that ends in "\r\n" would be broken just before its own line ending. Existing newlines are copied and restart the count, so text whose lines all fit reaches SDL with the same bytes as now.

Standard error must not change. A terminal wraps by itself, and anyone searching a log for a path needs it in one piece, so `fprintf` keeps using `shownText`. The wrapped copy is a separate `std::string` local to the function. It has to outlive the call to `SDL_ShowMessageBox`, because `data.message` only points into it, and declaring it in the function's own scope ensures that. The title, the buttons and the owner window are set as before.

A test should pin down the breaking rules through the text SDL receives: a short line unchanged, a break at the last space that fits, an unbroken word cut at the limit, a multi-byte character kept whole at the boundary, and existing "\n" and "\r\n" endings preserved. It should also check that standard error still carries the text as passed in. The pixel estimate is a judgement and has to be checked by eye on X11 at a small and a large resolution.

@@ -5,13 +5,79 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Quorvel {
 
 // ---------------------------------------------------------------------------
-// Message boxes: the text always goes to standard error; with a display it
-// is also shown in SDL's message box.
+// Message boxes: the text always goes to standard error as it is; with a
+// display it is also shown in SDL's message box, its long lines wrapped to
+// suit the screen.
+
+namespace {
+
+// SDL does not tell how wide its dialog draws a text, so each character is taken to need this many
+// pixels.
+constexpr int PixelsPerColumn = 10;
+// The wrapping limit stays within these, however narrow or wide the screen is.
+constexpr int MinColumns = 40;
+constexpr int MaxColumns = 120;
+
+// The most characters a dialog line may have: three quarters of the width of the owner's display,
+// or of the first display without an owner.
+int textColumns(SDL_Window* owner)
+{
+    int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
+    if (display < 0)
+        display = 0;
+    SDL_Rect bounds = {};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return MinColumns;
+    const int columns = bounds.w * 3 / 4 / PixelsPerColumn;
+    return columns < MinColumns ? MinColumns : columns > MaxColumns ? MaxColumns : columns;
+}
+
+// Breaks each line longer than columns at the last space that fits, or inside a word that is too
+// long by itself. Line breaks already in the text stay.
+std::string wrapLines(const char* text, int columns)
+{
+    std::string wrapped;
+    size_t lastSpace = std::string::npos; // in wrapped, npos while the line has none
+    int used = 0;                         // characters in the line so far
+    int afterSpace = 0;                   // those of them after lastSpace
+    for (; *text; ++text) {
+        const char c = *text;
+        if (c == '\n') {
+            lastSpace = std::string::npos;
+            used = 0;
+        } else if (c == ' ') {
+            // Spaces past the limit hang over the end of the line and are not counted.
+            lastSpace = wrapped.size();
+            afterSpace = 0;
+            if (used < columns)
+                ++used;
+        } else if (c != '\r' && (c & 0xC0) != 0x80) {
+            // A character starts here; its UTF-8 continuation bytes follow it uncounted.
+            if (used == columns) {
+                if (lastSpace != std::string::npos) {
+                    wrapped[lastSpace] = '\n';
+                    used = afterSpace;
+                } else {
+                    wrapped += '\n';
+                    used = 0;
+                }
+                lastSpace = std::string::npos;
+            }
+            ++used;
+            ++afterSpace;
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 int WinApiHost::messageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
@@ -19,6 +85,7 @@
     // dialog.
     const char* shownCaption = caption ? caption : "Error";
     const char* shownText = text ? text : "";
+    // Not wrapped here, so that a path in a log stays in one piece.
     std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
     std::fflush(stderr);
 
@@ -87,7 +154,9 @@
     // The dialog is tied to the owner only when the owner has an SDL window.
     data.window = ownerWindow ? ownerWindow->sdl : nullptr;
     data.title = shownCaption;
-    data.message = shownText;
+    // data only points to the wrapped text, which must live until the dialog is closed.
+    const std::string wrappedText = wrapLines(shownText, textColumns(data.window));
+    data.message = wrappedText.c_str();
     data.numbuttons = int(buttons.size());
     data.buttons = buttons.data();
     int pressed = 0;
